When a player presses the claim button on the character offer and no rewarded video can be shown, or the video is closed early, the offer just stays there without a word. The button looks broken, and the player does not learn that the whole video must be watched. Show a short on-screen message giving the reason in both cases, without changing when the character unlocks.

WatchvideoUpgradebuttonfunction() has two outcomes in which the player gets nothing, and both are silent on screen. If promo::ShowRewardedTurn returns false, the only trace is a debug log line saying that there is no rewarded video to unlock the character with. If a video is shown but closed early, the callback receives earned == false, the condition `earned && self` fails, and nothing at all happens. The offer stays open as intended, but the player cannot tell a missing video from a dead button, or know that stopping early cost them the unlock.

AdManager already declares ShowToast, which takes a message, so the offer needs no label or panel of its own. I want two different texts, because the player should do different things: come back later when there is no video, or watch to the end when they stopped early. AdManager also has a callback route for rewarded videos, but it reports false both for a video closed early and for one that could not show, so switching to it would lose that distinction. ShowRewardedTurn keeps the cases apart: when it returns false, it never calls the callback, so one press cannot produce both messages.

The late answer needs some care. The callback may run after the object is gone, so the test of self has to come first, before either branch. The player may also have closed the offer while the object still exists. A hint about finishing the video would then refer to an offer that is no longer on screen, so I show it only while Popupopened is true. An earned video must not depend on that flag: it calls CompleteMethod() whenever self is alive, exactly as it does today. A scene started directly has no controller, so the message helper tests AdManager::instance and shows nothing without one. The log line for the missing video stays, which keeps a trace in that situation too.

Take an open offer with a controller present. With earned == false, the present callback does nothing; the new one shows "Watch the whole video to unlock the character." and leaves the offer open. With ShowRewardedTurn returning false, the present code only logs; the new code logs the same line and then shows "No video is available right now. Please try again later." With earned == true, CompleteMethod() runs in both versions and neither message appears.

A test should install a rewarded shower through ProvideRewardedShower that can refuse, answer false or answer true, and check which message follows each outcome. It should also close the offer before answering false and expect no message, and destroy the object before answering to confirm that the callback stays harmless. I still have to check that ShowToast displays above this popup, and that the advert bridge does not already show a similar message of its own, since two at once would be confusing.

@@ -35,6 +35,15 @@
 constexpr const char* kPopupTypeKey = "Watchvideoupgradepopup";
 // The character page: closing the offer there rebuilds it with the new lock state.
 constexpr const char* kCharacterPage = "characterSelection";
+
+// What the player reads when a press of the claim button unlocked nothing.
+constexpr const char* kNoVideoText = "No video is available right now. Please try again later.";
+constexpr const char* kVideoUnfinishedText = "Watch the whole video to unlock the character.";
+
+// The toast belongs to the controller; a scene started directly has none and shows no message.
+void TellPlayer(const char* text) {
+    if (AdManager::instance) AdManager::instance->ShowToast(text);
+}
 
 }  // namespace
 
@@ -93,11 +102,21 @@
     // tests it first.
     engine::Ref<Watchvideoupgradescript> self;
     self = this;
-    // The unlock comes only when the video was watched to its end.
-    if (!promo::ShowRewardedTurn([self](bool earned) {
-            if (earned && self) self->CompleteMethod();
-        }))
+    // The unlock comes only when the video was watched to its end. A video closed early leaves the
+    // offer open and tells the player why; an offer closed in the meantime needs no such hint.
+    const bool shown = promo::ShowRewardedTurn([self](bool earned) {
+        if (!self) return;
+        if (earned) {
+            self->CompleteMethod();
+        } else if (self->Popupopened) {
+            TellPlayer(kVideoUnfinishedText);
+        }
+    });
+    // Without a video the callback above is never called, so the player hears of it here.
+    if (!shown) {
         engine::Debug::Log("no rewarded video to unlock the character with");
+        TellPlayer(kNoVideoText);
+    }
 }
 
 void Watchvideoupgradescript::CompleteMethod() {
